The gold rays that turn slowly behind a reward do not look soft. Each ray has the same strength across its whole width, so its sides are hard lines. The rays that point straight at the picture's sides are also still faintly visible where the square cuts them off. The rays should fade towards both sides and be fully clear by the picture's border, keeping their number, positions, width and colour.

DrawRays fills twelve wedges, each with one radial gradient that runs from alpha 0.8 at the centre to 0 at radius 55. The gradient depends on distance alone, so at a given radius a wedge is equally strong from one side to the other and then stops. The only softening at the sides is the painter's anti-aliasing. The fade length is the second problem. The design square is 100 units wide, so its sides are only 50 units from the centre, and a gradient that ends at 55 is still visible there. The comment about the gradient being clear before the wedge's outer edge is correct, but that edge near 60 is not the one that shows. The edge of the picture is.

Paint offers solid, linear and radial fills, and none of them varies with angle. I therefore build each ray from four nested wedges around the same middle line, with half widths of 7, 5.5, 4 and 2.5 degrees. The widest is the present 14 degree wedge, so the ray keeps its extent and the 16 degree gaps stay clear. I considered ArtImage::Blur on the finished picture. It would soften by a fixed distance, though, which smears the rays together near the centre, where they are narrowest, and spills colour into the gaps.

Stacking translucent fills needs some care, because source-over does not simply add alphas. If the layers below have reached layer * step, the next one needs step / (1 - step * layer) to raise the total by exactly step. At the centre the step is 0.2, so the four layers use 0.2, 0.25, 0.333 and 0.5, and the total is 0.8 as today. That correction changes with the fade, so a plain two-colour gradient per layer would leave the middle of the ray too bright halfway out. I give each gradient nine stops instead, which makes the total exact at the stops and very close between them.

Take the ray that spans 0 to 14 degrees. At radius 25 the present alpha is 0.8 * (1 - 25/55), about 0.44, both on the middle line at 7 degrees and at 1 degree. With the layers, the middle line gets 0.4, while the point at 1 degree lies only in the widest wedge and gets 0.1. At radius 50, where this ray meets the right side of the square, alpha is about 0.07 now and becomes 0. The rays are thus slightly dimmer away from the centre, which follows from the shorter fade.

The drawing still depends on px alone, so a cache key built from the pixel width, as is probably used, remains sufficient. It now takes 48 fills instead of 12, which should matter little for a picture painted once per size. A test should sample a large picture at radius 25, expecting more alpha on a ray's middle line than near its side and none in a gap, and should check that the border pixels are practically clear. It needs a small tolerance, since pixel centres do not fall exactly on these angles.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/trigonometric.hpp>
 
@@ -100,21 +102,37 @@
 }
 
 namespace {
+// One ray from (50, 50), 14 degrees wide around the angle mid (degrees). Nested wedges, each
+// narrower than the last, make it strongest along its middle and faint at its sides.
+void FillRay(eng::art::Painter& p, float mid) {
+    constexpr int kLayers = 4, kStops = 8;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const float half = 7.0f - 1.5f * layer;  // 7, 5.5, 4, 2.5 degrees
+        const float a0 = glm::radians(mid - half), a1 = glm::radians(mid + half);
+        std::vector<eng::art::ColorStop> stops;
+        for (int s = 0; s <= kStops; ++s) {
+            const float at = static_cast<float>(s) / kStops;
+            // Every layer raises the ray's alpha by the same step, to 0.8 in all at the centre. The
+            // division makes up for what source-over blending takes from the layers below.
+            const float step = 0.8f / kLayers * (1.0f - at);
+            stops.push_back({at, eng::art::color::Hex(0xFFE9A8, step / (1.0f - step * layer))});
+        }
+        // The gradient is fully clear at radius 50, where the square's sides are nearest, so
+        // neither they nor the wedge's straight outer edge near 60 cut the ray off visibly.
+        p.Fill(eng::art::Shape::Polygon({{50, 50}, {50 + 60 * std::cos(a0), 50 + 60 * std::sin(a0)},
+                                          {50 + 60 * std::cos(a1), 50 + 60 * std::sin(a1)}}),
+               eng::art::Paint::Radial({50, 50}, 50, std::move(stops)));
+    }
+}
+
 eng::art::ArtImage DrawRays(int px) {
-    namespace color = eng::art::color;
     eng::art::ArtImage img(px, px);
-    // This scale lets the shapes below use a 100 by 100 square centred on (50, 50), whatever px
-    // is.
+    // This scale lets the shapes use a 100 by 100 square centred on (50, 50), whatever px is.
     eng::art::Painter p(img, px / 100.0f);
     for (int i = 0; i < 12; ++i) {
-        // Twelve wedges start 30 degrees apart and are 14 wide, leaving gaps of 16: wedge 1 spans
-        // 30 to 44 degrees.
-        const float a0 = glm::radians(i * 30.0f), a1 = glm::radians(i * 30.0f + 14.0f);
-        // The gradient is fully clear at radius 55, before the wedge's straight outer edge near
-        // 60, so that edge never shows.
-        p.Fill(eng::art::Shape::Polygon({{50, 50}, {50 + 60 * std::cos(a0), 50 + 60 * std::sin(a0)},
-                                          {50 + 60 * std::cos(a1), 50 + 60 * std::sin(a1)}}),
-               eng::art::Paint::Radial({50, 50}, 55, color::Hex(0xFFE9A8, 0.8f), color::Hex(0xFFE9A8, 0.0f)));
+        // Twelve rays start 30 degrees apart and are 14 wide, leaving gaps of 16: ray 1 spans 30
+        // to 44 degrees.
+        FillRay(p, i * 30.0f + 7.0f);
     }
     return img;
 }
